The professions dialog states the same facts about its list in several places. DrawRow spells out how a text is cleared, inset, coloured and drawn once for the name and again for the values. The rule that values start one column after the name is written separately for filling and for painting, and so is the choice of the small item images as row icons. A change to one copy can easily miss the other. Each of these should be stated once, with the dialog looking and behaving exactly as it does today.

DrawRow paints two kinds of text: the profession's name, then one value per entry of row.cells. For both it does the same work: fill the rectangle with the COLOR_WINDOW brush, move one edge inwards, set the text colour from the shade through TextColour, widen the string and call DrawTextW with the same base flags. Only the edge that moves, the distance and the added DT_RIGHT differ. The name moves its left edge by a bare 2, while a value moves its right edge by kCellMargin.

Two smaller facts are repeated between OnInitDialog and DrawRow. The conversion static_cast<int>(a) + 1, which turns an attribute index into a list column, stands once where the texts are stored and once where the cell rectangles are fetched. The name's right boundary relies on the same rule as a literal 1. The expression SharedImageList(game->ItemImagesSmall()) is also written twice, once for the image list given to the control and once for the icon that is painted.

None of this is wrong today, but each pair has to stay in step. If the fill used another column offset than the paint, the texts held by the list would no longer belong to the columns they appear under. If the two image list expressions differed, the control would measure its icon area from one set of images while DrawRow painted from another. Nothing in the code ties the copies together at present.

For the text I want one free function in the anonymous namespace, DrawCell, taking the device context, a rectangle, the text, its shade and an alignment. It takes the RECT by value, because it has to move an edge after the fill and the caller has no use for the altered rectangle. It needs no dialog state, so there is no reason to make it a member and touch the class declaration. The name's 2 pixels become kNamePadding next to kCellMargin, so both distances sit together.

The alignment decides which edge moves: DT_RIGHT shortens the right edge by kCellMargin, and anything else moves the left edge by kNamePadding. I considered passing two inset numbers instead, but then both calls would carry a zero and a constant that always go with the alignment anyway. The two calls pass only DT_LEFT and DT_RIGHT. A centred text would get the name's padding, so a third kind of cell would have to revisit that branch. DT_LEFT is zero, so combining it with the base flags gives the name exactly the flags it has now.

The order inside the helper matters. The fill has to cover the full rectangle before the edge moves, as it does now, otherwise the padding strip would no longer be cleared along with the rest. The whole row has already been filled just before the icon is drawn, so the second fill looks redundant. I keep it all the same: the icon is painted between the two fills, and if it reached into a text area, the later fill would cover that part. Dropping it could change what appears on screen.

Take a name with icon.right at 18 and the first value column starting at 100. Today the rectangle from 19 to 100 is filled and the text starts at 21. With DrawCell the caller passes 19 to 100, the helper fills that and moves the left edge to 21. For a value cell from 150 to 200, the present code fills all 50 pixels and draws right-aligned up to 186. The helper fills the same 50 pixels and also stops at 186.

For the column rule I add ValueColumn, which takes the attribute index as size_t and does the cast once. Attribute 0 gives column 1 and attribute 6 gives column 7, the same as the inline expression. The right edge of the name then asks for ValueColumn(0) instead of a literal 1, which says why that column is the boundary. RowPictures does the same for the image list. It takes the game data by reference, so the check for missing game data stays with its callers, and DrawRow still skips only the icon when GetGameData returns null.

SetBkMode stays in DrawRow, ahead of both kinds of text. It is a setting of the device context for the whole row, and one call serves the name and the values. DrawCell therefore relies on the caller for transparent drawing, although it has just filled the same area with the window colour. The widened string can be a temporary in the DrawTextW call, since it lives until the call returns and the flags do not include DT_MODIFYSTRING.

Nothing outside this dialog has to follow. The save file viewer only constructs it with a record and calls DoModal, and neither of those changes. A useful test would fill the list and check that the text in column a + 1 equals cells[a].text for each row in Rows(). Painting a row into a memory device context before and after should give identical pixels, including a name long enough to end in an ellipsis, because that case depends on both edges of the name's rectangle.

@@ -36,7 +36,34 @@
     return colour ? *colour : GetSysColor(COLOR_WINDOWTEXT);
 }
 
+constexpr int kNamePadding = 2; // pixels left of a name
 constexpr int kCellMargin = 14; // pixels right of a value
+
+// The pictures of the rows, both for the list's own image list and for DrawRow.
+HIMAGELIST RowPictures(const CGameData& game)
+{
+    return SharedImageList(game.ItemImagesSmall());
+}
+
+// Column 0 holds the name, so the value of attribute 0 is in column 1.
+int ValueColumn(size_t attribute)
+{
+    return static_cast<int>(attribute) + 1;
+}
+
+// Clears the whole cell to the window colour, then draws the text in its shade. A DT_LEFT text
+// starts kNamePadding pixels in; a DT_RIGHT one stops kCellMargin pixels short of the right edge.
+void DrawCell(HDC dc, RECT cell, const std::string& text, Shade shade, UINT align)
+{
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+    if (align == DT_RIGHT)
+        cell.right -= kCellMargin;
+    else
+        cell.left += kNamePadding;
+    SetTextColor(dc, TextColour(shade));
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    DrawTextW(dc, Widen(text).c_str(), -1, &cell, format | align);
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
         return TRUE;
     const CListView list(window, IDC_PROFESSIONS_LIST);
     list.SetRedraw(false); // else the list lays itself out again after every cell
-    list.SetImageList(SharedImageList(game->ItemImagesSmall()), LVSIL_SMALL);
+    list.SetImageList(RowPictures(*game), LVSIL_SMALL);
     RECT client{};
     GetClientRect(list.Handle(), &client);
     const int width = client.right;
@@ -73,7 +100,7 @@
         // DrawRow paints from m_rows.
         const int at = list.InsertItem(list.GetItemCount(), row.name, row.icon, row.profession);
         for (size_t a = 0; a < row.cells.size(); ++a)
-            list.SetItemText(at, static_cast<int>(a) + 1, row.cells[a].text);
+            list.SetItemText(at, ValueColumn(a), row.cells[a].text);
     }
     list.SetRedraw(true);
     list.Invalidate();
@@ -116,25 +143,13 @@
     FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     const RECT icon = list.GetItemRect(index, LVIR_ICON);
     if (const CGameData* game = GetGameData())
-        ImageList_Draw(SharedImageList(game->ItemImagesSmall()), row.icon, dc, icon.left, icon.top, ILD_NORMAL);
+        ImageList_Draw(RowPictures(*game), row.icon, dc, icon.left, icon.top, ILD_NORMAL);
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    // The name fills the space from one pixel right of the icon to the left edge of the first
-    // value column, with 2 pixels of padding added next.
-    RECT name{icon.right + 1, item.rcItem.top, list.GetSubItemRect(index, 1).left, item.rcItem.bottom};
-    FillRect(dc, &name, GetSysColorBrush(COLOR_WINDOW));
-    name.left += 2;
-    SetTextColor(dc, TextColour(row.shade));
-    const std::wstring text = Widen(row.name);
-    DrawTextW(dc, text.c_str(), -1, &name, format);
-    for (size_t a = 0; a < row.cells.size(); ++a) {
-        RECT cell = list.GetSubItemRect(index, static_cast<int>(a) + 1);
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
-        // The whole cell was cleared above; the value itself stops kCellMargin pixels short of the
-        // cell's right edge.
-        cell.right -= kCellMargin;
-        SetTextColor(dc, TextColour(row.cells[a].shade));
-        const std::wstring value = Widen(row.cells[a].text);
-        DrawTextW(dc, value.c_str(), -1, &cell, format | DT_RIGHT);
-    }
+    // The name's cell runs from one pixel right of the icon to the left edge of the first value
+    // column.
+    const RECT name{icon.right + 1, item.rcItem.top, list.GetSubItemRect(index, ValueColumn(0)).left,
+                    item.rcItem.bottom};
+    DrawCell(dc, name, row.name, row.shade, DT_LEFT);
+    for (size_t a = 0; a < row.cells.size(); ++a)
+        DrawCell(dc, list.GetSubItemRect(index, ValueColumn(a)), row.cells[a].text, row.cells[a].shade, DT_RIGHT);
 }
